COUNTIF prepares a wildcard criterion again for every text cell it tests. With a criterion such as "a*", the same pattern text is scanned for wildcards, upper-cased and broken into its parts once per text cell, although it cannot change during the call. Text cells that reach the ordinary comparison are also copied first. On long columns of text this is wasted work. The criterion should be fully prepared once per call, and testing a cell should cost only what depends on that cell. Patterns that end in a star, or are a lone star, should finish early. Every count must stay as it is.

The comment above CriterionOp says that build_criterion turns the second argument into an operator and a typed operand once, and that criterion_matches then tests each visited cell against it. For wildcard texts this is only half true. The operand is settled once, but its reading as a pattern is not stored anywhere, so the work on the pattern lands in the test of each cell.

The cause is the wildcard branch of criterion_matches. For an Eq or Ne criterion and a text cell it calls has_wildcard on the operand, then criterion_wildcard_match with both texts. That function converts and upper-cases the pattern, builds a vector of items with the escapes resolved, and only then walks the cell text. Of these steps, only the conversion of the cell text and the walk depend on the cell.

A second per-cell cost sits just below that branch. `CellValue left = cell;` copies the cell, and for a text cell that means copying a std::string. The copy exists because left is sometimes replaced by a number, when the cell's text reads as one and the operand is a number. In the other cases the comparison could read the cell itself.

The natural place for the pattern is Criterion, because its lifetime is exactly one prepared criterion. I give it an optional pattern next to op and operand, and build_criterion fills it where it already parses the operand. A table of patterns keyed by text would also avoid the repeated work, but it would need a lifetime and a lookup for something the call already owns.

The condition for having a pattern has to be the present one: the operator is Eq or Ne, the operand is a text, and has_wildcard says yes. I move these three checks to the building step, so the cell test only asks whether a pattern is there and whether the cell is a text. A criterion such as ">a*" therefore gets no pattern and keeps comparing its operand as plain text. I still ask has_wildcard and do not judge by the compiled items, so the same operands count as wildcard texts as today.

The matching function then splits at its natural seam. One half turns a pattern text into items, and the other half tests a cell text against items. I keep criterion_wildcard_match with its two text parameters as a thin composition of the halves. It has external linkage, so something else in the program may call it, and its answer should stay the same.

With the pattern compiled once, it is worth simplifying it while it is built. A run of stars matches exactly what one star matches, so a star directly after another star is not stored. "a**" gives three items today and will give two: the literal A and one AnySequence. The check has to look at the last stored item and not at the previous character. In "*~**" the middle star is escaped, so the items are a star, a literal * and a star, and none of them may be merged.

The matcher can also stop sooner. When it reaches a star that is the last item, everything before the star has already matched and the star accepts any remainder, so the answer is true at once. For "a*" and the cell "Apple pie", the present lines record the star and go on through the loop. The new lines match the A, meet the final star at text position 1 and return true. The result is the same.

A lone "*" deserves its own exit before the cell text is converted. It accepts every text, the empty one included, so upper-casing the cell has no purpose there. This exit must apply only to a single AnySequence item. A pattern "~*" also has one item, but it is a Literal and still has to be compared with the text.

The operator is applied outside the matcher, as now. For "<>a*", the text "Apple" matches the pattern and so is not counted, while "Pear" does not match and is counted. A cell holding the number 5 is no text, so it skips the wildcard branch, turns out not to be comparable with a text operand and is counted under Ne. All three outcomes hold under the present lines and under the new ones.

For the copy, I compare through a pointer that starts at the cell, with a separate CellValue for a converted number. Take the criterion ">=5". The text "5" becomes the number 5 and satisfies it, as the comment there says. The text "apple" is copied today only to be found incomparable, and under the new lines it is not copied at all. The converted value has to be declared outside the inner block, because the pointer is read after that block ends.

I considered going further and storing the upper-cased form of plain text operands as well, so that equality without wildcards would also skip repeated work. I leave that alone. compare_values is the engine's one definition of order for operators, lookups and criteria, and a private text comparison here could drift away from it.

The pattern owns its items as code points and holds no view into the operand, so moving or copying a Criterion is safe. Its default is no pattern, which lets the brace initialisations that give only an operator and an operand, such as the one for an empty criterion, stay as they are. The opening comment needs to mention the pattern too. Since Criterion now has optional and vector members, I include the standard headers for them directly.

Tests should pin down counts, because no result may move. Useful cases are "a*", "a**", "*", "~*", "*~**" and "?" against texts that include an empty one and a single multi-byte character, each with "=" and with "<>". I would add ">a*" to show that ordering operators ignore wildcards, and a column mixing the texts "5" and "apple" under ">=5" for the comparison without a copy. criterion_wildcard_match can be checked with the same pairs directly, which also guards the composed form.

@@ -1,4 +1,9 @@
 // COUNTIF and its criterion language.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fns/common.hpp"
 #include "velm_base/ascii.hpp"
@@ -7,18 +12,40 @@
 namespace zuzi_dez::calc {
 
 // Counts the cells of a reference that satisfy a criterion. build_criterion turns the second
-// argument into an operator and a typed operand once, and criterion_matches then tests each
+// argument into an operator, a typed operand and, for a wildcard text, a compiled pattern. This is
+// done once per call, and criterion_matches then tests each
 // visited cell against it. The test goes in a fixed order: errors, then wildcard texts, then a
 // comparison of like types. A cell that cannot be compared with the operand matches under Ne
 // alone.
 enum class CriterionOp : std::uint8_t { Eq, Ne, Gt, Lt, Ge, Le };
 
+// One step of a compiled wildcard pattern.
+struct CriterionPatternItem {
+  enum class Kind : std::uint8_t { AnySequence, AnyChar, Literal };
+  Kind kind = Kind::Literal;
+  char32_t c = 0;  // Literal only, upper-cased
+};
+
+// The steps in pattern order, never two AnySequence in a row.
+using CriterionPattern = std::vector<CriterionPatternItem>;
+
 struct Criterion {
   CriterionOp op = CriterionOp::Eq;
   CellValue operand;
+  // The compiled operand of an Eq or Ne criterion whose text holds wildcards; none for any other
+  // criterion, which compares the operand as it stands.
+  std::optional<CriterionPattern> pattern = std::nullopt;
 };
 
-namespace {}  // namespace
+namespace {
+
+// Wildcards count under Eq and Ne alone; the ordering operators compare a text operand as it stands.
+bool reads_wildcards(CriterionOp op, const CellValue& operand) {
+  return (op == CriterionOp::Eq || op == CriterionOp::Ne) && operand.is_str() &&
+         has_wildcard(operand.text());
+}
+
+}  // namespace
 
 // Tries a number, then a boolean in any letter case, and falls back to text. The type chosen here
 // decides which cells are comparable later: "5" becomes a number and "true" a boolean. An empty
@@ -31,25 +58,25 @@
   return CellValue::str(std::string(text));
 }
 
+namespace {
+
 // COUNTIF's own wildcards: "~" escapes only "*", "?" and "~"; before any
 // other character, and at the very end, it is a literal "~".
-bool criterion_wildcard_match(std::string_view pattern_text, std::string_view cell_text) {
-  // Both sides are upper-cased so that case does not matter, and matching runs on code points so
-  // that "?" takes a whole character and not one byte.
+CriterionPattern compile_criterion_pattern(std::string_view pattern_text) {
+  using Kind = CriterionPatternItem::Kind;
+  // The pattern is upper-cased, as each cell text is later, so that case does not matter. It is
+  // built from code points so that "?" takes a whole character and not one byte.
   const std::u32string p = unicode_upper(to_scalars(pattern_text));
-  const std::u32string t = unicode_upper(to_scalars(cell_text));
-  enum class Kind : std::uint8_t { AnySequence, AnyChar, Literal };
-  struct Item {
-    Kind kind;
-    char32_t c;
-  };
   // Escapes are resolved before matching, so a literal star and a wildcard star stay distinct:
   // "a~*" becomes the two literals A and *.
-  std::vector<Item> items;
+  CriterionPattern items;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
     if (c == U'*') {
-      items.push_back({Kind::AnySequence, 0});
+      // A run of stars matches what a single star does, so one item stands for the run.
+      if (items.empty() || items.back().kind != Kind::AnySequence) {
+        items.push_back({Kind::AnySequence, 0});
+      }
     } else if (c == U'?') {
       items.push_back({Kind::AnyChar, 0});
     } else if (c == U'~' && i + 1 < p.size() && (p[i + 1] == U'*' || p[i + 1] == U'?' || p[i + 1] == U'~')) {
@@ -58,12 +85,23 @@
       items.push_back({Kind::Literal, c});
     }
   }
+  return items;
+}
+
+// Tests a whole cell text against a compiled pattern.
+bool criterion_pattern_matches(const CriterionPattern& items, std::string_view cell_text) {
+  using Kind = CriterionPatternItem::Kind;
+  // A lone star takes every text, the empty one too, so the cell text need not be converted.
+  if (items.size() == 1 && items.front().kind == Kind::AnySequence) return true;
+  const std::u32string t = unicode_upper(to_scalars(cell_text));
   std::size_t pi = 0;
   std::size_t ti = 0;
   std::optional<std::size_t> star;
   std::size_t star_text = 0;
   while (ti < t.size()) {
     if (pi < items.size() && items[pi].kind == Kind::AnySequence) {
+      // A star that ends the pattern takes whatever text is left.
+      if (pi + 1 == items.size()) return true;
       star = pi++;
       star_text = ti;
     } else if (pi < items.size() && (items[pi].kind == Kind::AnyChar || items[pi].c == t[ti])) {
@@ -85,6 +123,13 @@
   return pi == items.size();
 }
 
+}  // namespace
+
+// Both steps at once, for a pattern that is tested against a single text.
+bool criterion_wildcard_match(std::string_view pattern_text, std::string_view cell_text) {
+  return criterion_pattern_matches(compile_criterion_pattern(pattern_text), cell_text);
+}
+
 bool criterion_matches(const Criterion& criterion, const CellValue& cell) {
   const CriterionOp op = criterion.op;
   const CellValue& v = criterion.operand;
@@ -97,12 +142,14 @@
     return false;
   }
   if (v.is_err()) return op == CriterionOp::Ne;
-  if ((op == CriterionOp::Eq || op == CriterionOp::Ne) && cell.is_str() && v.is_str() &&
-      has_wildcard(v.text())) {
-    const bool match = criterion_wildcard_match(v.text(), cell.text());
+  if (criterion.pattern && cell.is_str()) {
+    const bool match = criterion_pattern_matches(*criterion.pattern, cell.text());
     return op == CriterionOp::Eq ? match : !match;
   }
-  CellValue left = cell;
+  // The cell is compared in place, without copying its text; `converted` holds the number of a
+  // text cell that reads as one.
+  CellValue converted;
+  const CellValue* left = &cell;
   bool comparable = false;
   if (cell.kind() == v.kind() && (cell.is_num() || cell.is_str() || cell.is_bool())) {
     comparable = true;
@@ -110,13 +157,14 @@
     // A text cell that reads as a number is compared as one, so the text "5" satisfies ">=5".
     // There is no opposite conversion: a number cell stays incomparable with a text operand.
     if (const auto n = text_to_number(cell.text())) {
-      left = CellValue::num(*n);
+      converted = CellValue::num(*n);
+      left = &converted;
       comparable = true;
     }
   }
   // An empty or boolean cell against a number ends up here: "<>5" counts it and "<5" does not.
   if (!comparable) return op == CriterionOp::Ne;
-  const auto order = compare_values(left, v);
+  const auto order = compare_values(*left, v);
   if (!order) return op == CriterionOp::Ne;
   switch (op) {
     case CriterionOp::Eq:
@@ -163,7 +211,12 @@
         op = CriterionOp::Gt;
         text.remove_prefix(1);
       }
-      return {op, parse_criterion_operand(text)};
+      Criterion criterion{op, parse_criterion_operand(text)};
+      // The pattern is compiled here, once, and not again for each cell.
+      if (reads_wildcards(op, criterion.operand)) {
+        criterion.pattern = compile_criterion_pattern(criterion.operand.text());
+      }
+      return criterion;
     }
     default:
       return {CriterionOp::Eq, scalar};
